The serial link promises that `transferFinished` follows a started transfer even when the transfer ends at once, for example because its file is missing. The tests' scripted transfer cannot end during `prepare()`, so that promise goes unchecked. Please cover it: the start succeeds, the signal carries the transfer's own code, none of its bytes reach the line, and the link accepts another transfer afterwards.

`ScriptedTransfer::prepare()` stores the frame and then always returns true. `SerialTransfer` allows a second outcome: `prepare()` returns false when the transfer has already reported its end. `SerialLink::startTransfer()` builds on that outcome, because its contract says that `transferFinished` also follows when the transfer ended at once, and a missing file is the example it gives. Since the scripted transfer cannot return false, no test that uses it can reach this path. A link that lost the signal there would leave its caller waiting for an end that never comes.

I want the scripted transfer to take an optional code that it reports from inside `prepare()`. A separate transfer class would also work, but it would have to repeat `step()`, `done()` and `statusIntervalTicks()` only to vary one method. A third constructor argument with a default of 0 is smaller, and constructor calls with two arguments keep their meaning. Zero can serve as "do not end here" because the case of interest is a failure, which has a nonzero code. The early end goes through the existing `end()`, which passes the code to `endTransfer()`. The frame therefore has to be stored in `m_frame` before that call, and the order in `prepare()` matters.

With the present lines, a `ScriptedTransfer` made from "XY" and 1 tick returns true from `prepare()`, and there is no way to ask it for anything else. With the new lines, the same bytes and ticks plus the code -6003 make `prepare()` report -6003 and return false. If the code is left out, `m_prepareCode` is 0, the new branch is skipped and `prepare()` returns true as before. The value -6003 is arbitrary; it only has to differ from 0, so that it cannot be confused with a normal end.

The test should first pin down that `startTransfer()` returns true. Ending early is easily mistaken for failing to start, but the contract keeps the two apart: after a false return no finish signal comes. The test then waits for one signal, checks that it carries -6003 and checks that `transferRunning()` is false. The signal is queued to the GUI thread, so the test needs `waitUntil()` to run the event loop before it looks at the spy.

A second transfer on the same link, with the bytes "AB" and no code, shows that the first one left nothing behind. It has to start, and the second signal has to carry 0. A duplicate report of the first end would put -6003 in that place and fail the check. The peer must have received exactly "AB", which also proves that no byte of "XY" was sent. Output that has left the link can still be on its way through the pseudo-terminal, so the test waits for two bytes at the peer before it compares. These expectations rest on the documented contract of `SerialLink`, so the worker should need no change.

@@ -33,11 +33,18 @@
 class ScriptedTransfer : public SerialTransfer
 {
 public:
-    ScriptedTransfer(QByteArray bytes, int ticks) : m_bytes(std::move(bytes)), m_ticks(ticks) {}
+    // A prepareCode other than 0 ends the transfer with that code inside prepare(), before any byte
+    // is sent, as a transfer does whose file is missing.
+    ScriptedTransfer(QByteArray bytes, int ticks, int prepareCode = 0)
+        : m_bytes(std::move(bytes)), m_ticks(ticks), m_prepareCode(prepareCode) {}
     bool prepare(TransferFrame &frame) override
     {
         // Kept for step() and end(), so the frame has to stay alive until the transfer has ended.
         m_frame = &frame;
+        if (m_prepareCode != 0) {
+            end(m_prepareCode);
+            return false;
+        }
         return true;
     }
     // For the bytes "AB", None sends A and sets the timer, the first Timer sends B, and the second
@@ -77,6 +84,7 @@
     }
     QByteArray m_bytes;
     int m_ticks;
+    int m_prepareCode;
     qsizetype m_next = 0;
     bool m_done = false;
     TransferFrame *m_frame = nullptr;
@@ -227,6 +235,26 @@
     EXPECT_EQ(line.peer->received(), QByteArray("AB"));
 }
 
+TEST(SerialLink, TransferEndedInPrepareStillReportsItsEnd)
+{
+    Line line;
+    QSignalSpy finished(&line.link, &SerialLink::transferFinished);
+    // Ending in prepare() is not a failure to start: the call succeeds and the code comes with the
+    // signal.
+    ASSERT_TRUE(line.link.startTransfer(std::make_unique<ScriptedTransfer>("XY", 1, -6003)));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 2000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), -6003);
+    EXPECT_FALSE(line.link.transferRunning());
+
+    // The link is free for the next transfer. A second report of the first end would show here as
+    // -6003 instead of 0, and a byte of "XY" in what the peer received.
+    ASSERT_TRUE(line.link.startTransfer(std::make_unique<ScriptedTransfer>("AB", 1)));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 3000));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(line.peer->waitFor(2, 2000));
+    EXPECT_EQ(line.peer->received(), QByteArray("AB"));
+}
+
 TEST(SerialLink, UnpluggedLineEndsTheTransfer)
 {
     Line line;
